The readers for thumbnail requests and replies are slow to reject a stream that has already gone wrong. If the other side sends a few stray bytes with no newline, the reader keeps asking for more until the newline or 64 bytes arrive, and a short stray message may never get that far. A path that already contains a NUL is also accepted as merely incomplete until its last byte is in. Report an error as soon as the bytes received contain a wrong opening letter, a character or spacing that no header has, or a NUL in the path. Valid frames that arrive in pieces must still read as incomplete, then as frames.

The `header` function looks for a newline within the first `maxHeader` bytes, which is 64. When it finds none, it sets `bad` only if the buffer already holds at least 64 bytes. Any shorter buffer counts as an unfinished header whatever it contains, so both readers return with their default state, `needMore`. The length of the buffer is the sole evidence considered, although the first byte alone is often enough to settle the matter.

This matters because the two ends talk over a pipe. If something in the helper prints a short message to the same output, the application gets bytes that can never start a reply, yet it is told to wait. `Thumbnailer.cpp` calls `readReply` on a slot's buffer, and it probably does nothing on `needMore` except wait for further data or for some timeout. An immediate `error` lets it act on the broken stream at once. What it does in each state still has to be checked, but it must already cope with `error`.

The path in a request has the same weakness. `readRequest` first returns when fewer than `length` bytes follow the header, and only then copies the path and searches it for a NUL. Later bytes cannot remove a NUL that has already arrived, so waiting for the rest gains nothing. Searching the part that is present, before testing whether it is complete, gives the same verdict earlier.

For the header I want a check on the unfinished line that accepts every prefix of a valid one. The rule can be local: the first byte must be an allowed tag, a space may not follow a space, a digit must follow a space or another digit, and any other character must be a known mark directly after a space. The tag is neither a space nor a digit, so the same rule also forces a space after it. The allowed letters differ by direction, so I describe them in a small `HeaderForm`: `T` with no marks for requests, and `R` or `F` with the marks `f`, `l` and `t` for replies.

I considered running the field checks on the partial line instead. That would need special treatment for the last field, which may be a number cut in half, and for a trailing space, which is wrong in a finished line but normal in an unfinished one. A character rule avoids both problems. It deliberately does not count fields or judge values, so an unfinished line with too many numbers still waits for its newline or the 64-byte limit. That is acceptable, because the aim is to recognise bytes that do not belong to a header, and a complete line still goes through the existing path.

Take `Warning: x` arriving as a reply with no newline. It is 10 bytes long, so today `bad` is false and the result is `needMore`. With the new check, `W` is not among the reply tags and the result is `error`. The prefix `R 1 2 2` gives `needMore` both before and after. For a request, take the header `T 1 64 10` with its newline, followed by `a`, a NUL and `b`. Only 3 of the 10 path bytes are present, so today it reads as `needMore`; it will read as `error`. With `abc` in their place it remains `needMore`.

An empty buffer must stay `needMore`, so the check accepts it before looking at the first byte. The 64-byte limit stays too and is tested first, which means the character scan covers fewer than 64 bytes. One side effect is that `frame.path` is no longer filled when a NUL causes an error. A caller should not use the frame in that state, and the header says the stream cannot be trusted after an error.

Tests should pin down both directions. The most valuable one feeds every proper prefix of an encoded request and of several encoded replies, including ones with a range and the access-time mark, and expects `needMore` for each. Beside it belong short inputs without a newline that must be errors: a wrong tag, a doubled space, a letter inside a number, and a reply mark in a request. A last case should cover a NUL in a partly received path.

@@ -10,11 +10,43 @@
 // A header line is short; a longer one without a newline is no header.
 constexpr size_t maxHeader = 64;
 
-// The header's fields split at single spaces; nothing when the line is not complete yet.
-std::optional<std::vector<std::string_view>> header(std::string_view buffer, size_t& end, bool& bad) {
+// The letters of a header line: those that may open it, and those that may stand alone as a field.
+struct HeaderForm {
+    std::string_view tags;
+    std::string_view marks;
+};
+constexpr HeaderForm requestForm{"T", {}};
+constexpr HeaderForm replyForm{"RF", "flt"};
+
+// Whether a line without its newline can still become a header: a tag, then numbers and marks
+// behind single spaces. Counts and values are judged once the line is complete.
+bool canBecomeHeader(std::string_view part, const HeaderForm& form) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.empty()) return true;
+    if (form.tags.find(part[0]) == std::string_view::npos) return false;
+    for (size_t i = 1; i < part.size(); ++i) {
+        const char before = part[i - 1];
+        const char c = part[i];
+        bool fits = false;
+        if (c == ' ') {
+            fits = before != ' ';
+        } else if (digit(c)) {
+            fits = before == ' ' || digit(before);
+        } else {
+            fits = before == ' ' && form.marks.find(c) != std::string_view::npos;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The header's fields split at single spaces; nothing when the line is not complete yet, with bad
+// set when no further bytes can make it a header.
+std::optional<std::vector<std::string_view>> header(std::string_view buffer, const HeaderForm& form,
+                                                    size_t& end, bool& bad) {
     const size_t nl = buffer.substr(0, maxHeader).find('\n');
     if (nl == std::string_view::npos) {
-        bad = buffer.size() >= maxHeader;
+        bad = buffer.size() >= maxHeader || !canBecomeHeader(buffer, form);
         return std::nullopt;
     }
     end = nl + 1;
@@ -50,7 +82,7 @@
     Read<Request> out;
     size_t end = 0;
     bool bad = false;
-    const auto fields = header(buffer, end, bad);
+    const auto fields = header(buffer, requestForm, end, bad);
     if (!fields) {
         if (bad) out.state = Read<Request>::State::error;
         return out;
@@ -62,13 +94,15 @@
         out.state = Read<Request>::State::error;
         return out;
     }
-    if (buffer.size() - end < length) return out;
-    out.frame.path.assign(buffer.substr(end, length));
-    // A path is handed to the file system: an embedded NUL would cut it short.
-    if (out.frame.path.find('\0') != std::string::npos) {
+    const std::string_view path = buffer.substr(end, length);
+    // A path is handed to the file system: an embedded NUL would cut it short. No later byte takes
+    // it away, so the part that has arrived is judged before the rest is waited for.
+    if (path.find('\0') != std::string_view::npos) {
         out.state = Read<Request>::State::error;
         return out;
     }
+    if (path.size() < length) return out;
+    out.frame.path.assign(path);
     out.used = end + length;
     out.state = Read<Request>::State::frame;
     return out;
@@ -86,7 +120,7 @@
     Read<Reply> out;
     size_t end = 0;
     bool bad = false;
-    const auto fields = header(buffer, end, bad);
+    const auto fields = header(buffer, replyForm, end, bad);
     if (!fields) {
         if (bad) out.state = Read<Reply>::State::error;
         return out;
